The tests for string arguments spell out the same case layout and the same sequence of checks twice, once for input read from its first byte and once for input whose block is already in. A check changed in one can silently be missed in the other. The huge string test checks only the size and content, so a stray warning or an unread terminator after 300000 characters would pass. Please have the string argument tests share one statement of what a correctly read string means, and hold the huge string to it too, without losing any existing check.

StringArguments and StringArgumentsWithinABlock each declare a local struct Case with the same four members: input, value, warnings and next. Their loops then make the same checks after the feed. Each clears a slot of args.strings, calls read_string, and checks that the view's data is not null, that its content equals c.value, that warning_count() equals c.warnings, and that the next input_getc gives c.next. Apart from the slot index, 0 in one and 1 in the other, these lines are identical.

The two tests really differ only before that point. StringArguments feeds c.input as it is, so read_string is the first thing to take a byte. StringArgumentsWithinABlock puts '@' in front and takes it with input_getc, so the block has already been read when read_string starts. That difference is worth seeing in each test, whereas the repeated checks hide it and leave two places to keep in step.

HugeStringArgument is the odd one out. It feeds a quoted body of 300000 'q' characters with a closing ']', calls read_string for slot 0, and compares the size and the content. It looks at neither the warnings nor the position of the input afterwards. A long string is probably the case most likely to go wrong at its end, because its bytes cannot fit in one block: INPUT_BLOCK is 64 * 1024.

I therefore move the case layout to a string_case struct in an unnamed namespace and put the checks in expect_string_argument beside it. The function takes the reader_states, the case and the slot index. Passing the index keeps the existing coverage of both slots: StringArguments still reads into slot 0 and StringArgumentsWithinABlock into slot 1.

I leave the feeding to the callers instead of giving the function a flag for the '@' prefix. The feed is exactly what tells the tests apart, and a flag would bury it. It also matters for the ASSERT_EQ on '@': inside a helper, a failed ASSERT_EQ returns only from the helper, and the loop would go on to the next case. Kept in the test body, it still ends the test as it does now.

Merging the two tables into one list run both ways is another possibility, but I decide against it. Some cases may depend on how much input follows the argument, and each table is chosen for its own situation. Running every row in both modes would be a change of coverage, with expectations to work out row by row, and not just the removal of a duplicate. The rows therefore stay where they are, with their values untouched.

Take the first row of StringArguments, the input "ab""c";x with its quotes. The present lines expect the value ab"c, 0 warnings and 'x' as the next byte, and expect_string_argument expects exactly the same. For the row ""]x they expect an empty value with non-null data, 0 warnings and 'x'. That also stays, because the slot is still reset to a default string_view before the call, so the null check cannot pass on a leftover pointer.

For the huge string, the present lines expect a size of 300000 and equal content, and nothing else. If read_string left the final ']' unread, the test would still pass. With a string_case whose warnings is 0 and whose next is EOF, the same fault fails, because input_getc would give ']' where EOF is expected. These expectations match the short row "[a]b"], which also ends in a quote and ']' and expects 0 warnings and EOF.

I do not want to lose the explicit size comparison from HugeStringArgument, even though equal content implies equal size. When a long string is cut short, two numbers say far more than two dumps of the text. So the shared function compares s.size() with c.value.size() ahead of the content, and the two table tests gain that line as well. It can fail only where the content comparison fails too. All comparisons of the view come before input_getc, because string arguments are valid only while their command is handled.

One effect to accept is that a failed expectation now names a line in expect_string_argument and not one in the test. The loops keep their SCOPED_TRACE(c.input), so the failing row is still identified, and the huge test makes a single call, so the test's name is enough. In HugeStringArgument I use the fixture's states member, which is what its feed works on, so the bytes fed and the reader checked belong together. No reader code changes, and the tests keep their names.

@@ -258,13 +258,33 @@
     }
 }
 
+namespace {
+
+// read_string: value, number of warnings, next byte.
+struct string_case {
+    std::string input;
+    std::string value;
+    long warnings;
+    int next;  // the byte read after the argument
+};
+
+// Reads the string argument the input stands at into the slot of this index
+// and checks all that the case says of it.
+void expect_string_argument(reader_states& one, const string_case& c, int index) {
+    std::string_view& s = one.state.args.strings[index];
+    s = {};
+    read_string(one.r, index);
+    EXPECT_NE(s.data(), nullptr);
+    EXPECT_EQ(s.size(), c.value.size());
+    EXPECT_EQ(std::string(s), c.value);
+    EXPECT_EQ(one.run.warning_count(), c.warnings);
+    EXPECT_EQ(input_getc(one.r), c.next);
+}
+
+}  // namespace
+
 TEST_F(StreamTest, StringArguments) {
-    struct Case {
-        std::string input;
-        std::string value;
-        long warnings;
-        int next;
-    } const cases[] = {
+    const string_case cases[] = {
         {"\"ab\"\"c\";x", "ab\"c", 0, 'x'},
         {"\"\"]x", "", 0, 'x'},
         {"\"[a]b\"]", "[a]b", 0, EOF},
@@ -280,24 +300,13 @@
         SCOPED_TRACE(c.input);
         reader_states one;
         one.feed(c.input);
-        std::string_view& s = one.state.args.strings[0];
-        s = {};
-        read_string(one.r, 0);
-        EXPECT_NE(s.data(), nullptr);
-        EXPECT_EQ(std::string(s), c.value);
-        EXPECT_EQ(one.run.warning_count(), c.warnings);
-        EXPECT_EQ(input_getc(one.r), c.next);
+        expect_string_argument(one, c, 0);
     }
 }
 
 // Strings read with the input block already read, the empty one among them.
 TEST_F(StreamTest, StringArgumentsWithinABlock) {
-    struct Case {
-        std::string input;
-        std::string value;
-        long warnings;
-        int next;
-    } const cases[] = {
+    const string_case cases[] = {
         {"\"\"]x", "", 0, 'x'},       {"\"\";x", "", 0, 'x'},     {"\"\"x;", "", 1, ';'},
         {"\"\"\"\";x", "\"", 0, 'x'}, {"\"ab\";x", "ab", 0, 'x'}, {"x\"\"\";y", "\"", 1, 'y'},
     };
@@ -306,22 +315,15 @@
         reader_states one;
         one.feed("@" + c.input);
         ASSERT_EQ(input_getc(one.r), '@');
-        std::string_view& s = one.state.args.strings[1];
-        s = {};
-        read_string(one.r, 1);
-        EXPECT_NE(s.data(), nullptr);
-        EXPECT_EQ(std::string(s), c.value);
-        EXPECT_EQ(one.run.warning_count(), c.warnings);
-        EXPECT_EQ(input_getc(one.r), c.next);
+        expect_string_argument(one, c, 1);
     }
 }
 
 TEST_F(StreamTest, HugeStringArgument) {
     std::string body(300000, 'q');
-    feed("\"" + body + "\"]");
-    read_string(r, 0);
-    EXPECT_EQ(args.strings[0].size(), body.size());
-    EXPECT_EQ(args.strings[0], body);
+    const string_case c{"\"" + body + "\"]", body, 0, EOF};
+    feed(c.input);
+    expect_string_argument(states, c, 0);
 }
 
 namespace {
